The process probes (StartupToFirstActivation and the two first-paint yardsticks), PreliminarToPagePainted and PrintRun report only the mean of their iterations. One slow iteration, such as a first start from a cold disk, raises that mean, and nothing in the result shows that it happened. Two runs are therefore hard to compare. For these five benchmarks, please also report the fastest, the median and the slowest iteration in milliseconds, and say which iteration was the slowest. The mean should stay as it is, and so should the figures of the other benchmarks.

RunProbe measures one value of seconds per iteration, hands it to state.SetIterationTime and forgets it. The library adds these values up and divides by the number of iterations, so the output of a run is a single mean. BM_PreliminarToPagePainted does the same with watch.seconds. BM_PrintRun leaves the timing to the library through PauseTiming and ResumeTiming, which again ends in one mean.

A mean is a weak summary for this kind of work. Starting a process depends on whether its files are already in the page cache, and a print run writes a record file at the end. Both can have an occasional iteration that takes several times as long as the rest. The mean then moves without saying whether everything became slower or one iteration did.

Suppose a probe runs twenty times, and the first start takes 0.400 s while the other nineteen take 0.100 s each. Today the result is 2.3 s divided by 20, which is 115 ms, a time that no single start took. With the spread reported, the same run still shows 115 ms as its time, but next to it stand fastest_ms 100, median_ms 100, slowest_ms 400 and slowest_at 1. The last figure points to a cold first start rather than to a slower program.

The library can repeat a whole benchmark and print the median of the repetitions, but that is a median of means. Each repetition has already folded its slow iteration into its own mean, and repeating the process probes multiplies their running time. The single times are already in hand inside the loops, so keeping them costs almost nothing and answers the question directly.

I put the bookkeeping into one small class, TTimeSpread, because three functions need exactly the same thing. Add takes a time in seconds, the unit that RunProbe and the paint watch already use. Report sets the figures as entries of state.counters, which is the library's own channel for extra values, so they appear with the benchmark's result and I need no printing code.

The median needs a definition for an even number of times. I take the mean of the two middle ones, which is the usual convention. For the times 10, 14, 12 and 30 ms, the present output is the mean, 16.5 ms. The new counters give fastest_ms 10, median_ms 13, slowest_ms 30 and slowest_at 4. Median sorts a copy, because the times must stay in iteration order for slowest_at to mean anything.

The position in slowest_at counts from 1, since it is meant to be read by a person. When several iterations share the slowest time, std::max_element returns the first of them, so the counter names the earliest one. That is an acceptable answer, because exact ties between nanosecond readings should be rare.

BM_PrintRun needs its own timer, because its timed section never exposes a duration to the function. I start a QElapsedTimer right after ResumeTiming and read it right after PrintToPrinter, so the removal of the old record and the clearing of the dialogs stay outside the recorded time, as they do for the library. I could switch this benchmark to manual time instead, but that would change how its main figure is obtained, and that figure should remain comparable with earlier runs.

The new calls in BM_PrintRun fall inside the library's timed section, so they must be cheap. Two clock readings and one push_back are negligible next to a run reported in milliseconds. A growing vector would occasionally allocate and copy there, so the constructor reserves room for state.max_iterations times, and Add then never reallocates. Report runs after the loop and does not touch the timing.

The failure paths deserve a look. When a probe does not report, RunProbe calls SkipWithError and returns, so it sets no counters for that run. BM_PreliminarToPagePainted leaves its loop with break instead and therefore still reaches Report, possibly without a single time. Report returns at once in that case, which keeps max_element and the median away from an empty vector. If some iterations had succeeded before the failure, the counters are set from those, but the run is still marked as an error and keeps its message.

The record file and page replay benchmarks stay out. They are reported in microseconds, and a plain write may be so short that additional clock readings would weigh on the very thing being measured. A slow flush to the disk should probably still show up in the slowest print run, because that run includes writing the record. The comment at the top of the file should say which benchmarks carry the additional figures and that the time column is still the mean, so that nobody reads the two as competing measurements.

There is no unit test around a benchmark program like this, so the check is to run it. Each of the five benchmarks should show four counters, with fastest_ms no greater than median_ms and median_ms no greater than slowest_ms, and slowest_at between 1 and the iteration count. For the manually timed ones, the reported mean must also lie between the fastest and the slowest time. A run with a single iteration is a good edge case: all three times must be equal and slowest_at must be 1.

@@ -22,6 +22,13 @@
 //   PermitPageFirstReplay     the page loaded from its bytes and replayed
 //                             once at 100 %, as when the preview fetches it
 //
+// The time column is the mean of the iterations. The three lines that start a
+// process, PreliminarToPagePainted and PrintRun also give, as counters:
+//
+//   fastest_ms, median_ms, slowest_ms  single iterations, in milliseconds
+//   slowest_at                         which iteration was the slowest, from
+//                                      1: a cold first start shows as 1
+//
 // Headless unless a display is set: run under xvfb-run for X11 figures.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +40,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Metafile.h"
@@ -63,7 +73,45 @@
   return process.readLine().trimmed() == "ready" ? seconds : -1;
 }
 
+// The times of a run's single iterations. The library prints their mean, in
+// which one slow iteration cannot be told from a slower program.
+class TTimeSpread {
+ public:
+  // Makes room for every iteration now, so that Add never allocates while the
+  // library's clock runs.
+  explicit TTimeSpread(const benchmark::State& state) {
+    seconds_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters described at the top of this file; none when no
+  // iteration was timed.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto fastest = std::min_element(seconds_.begin(), seconds_.end());
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["fastest_ms"] = *fastest * 1e3;
+    state.counters["median_ms"] = Median() * 1e3;
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_at"] = double(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  // The middle time; of an even number of times, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> seconds_;  // in the order of the iterations
+};
+
 void RunProbe(benchmark::State& state, const char* program, const QStringList& arguments = {}) {
+  TTimeSpread spread(state);
   for (auto _ : state) {
     const double seconds = SecondsToReady(program, arguments);
     if (seconds < 0) {
@@ -71,7 +119,9 @@
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    spread.Add(seconds);
+  }
+  spread.Report(state);
 }
 
 void BM_StartupToFirstActivation(benchmark::State& state) {
@@ -143,6 +193,7 @@
 void BM_PreliminarToPagePainted(benchmark::State& state) {
   TPermitProgram program;
   TPagePaintWatch watch;
+  TTimeSpread spread(state);
   qApp->installEventFilter(&watch);
   for (auto _ : state) {
     watch.seconds = -1;
@@ -153,8 +204,10 @@
       break;
     }
     state.SetIterationTime(watch.seconds);
+    spread.Add(watch.seconds);
     program.dialogs.Clear();
   }
+  spread.Report(state);
   qApp->removeEventFilter(&watch);
 }
 
@@ -211,13 +264,18 @@
   TPermitProgram program;
   const QString record = permit::RecordFileName(permit::DefaultDataFolder(), "ABC123", "0007");
   program.form.Folio->setText(QStringLiteral("0007"));
+  TTimeSpread spread(state);
+  QElapsedTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(record);
     program.dialogs.Clear();
     state.ResumeTiming();
+    timer.start();
     program.document.PrintToPrinter();
-  }
+    spread.Add(timer.nsecsElapsed() / 1e9);
+  }
+  spread.Report(state);
   if (!QFile::exists(record)) state.SkipWithError("no record was written");
 }
 
